The credentials activity in the application state reads "Scanning" from launch on, even while a credential set is in force. It should say which set is active, by name or else by location, and return to "Scanning" once none is, so staff can spot a wrong or expired set.

`startCredentials` records the activity "Scanning" once, right after it starts the credentials service, and then calls `applyActiveCredentials`, which `repeat` runs again at every `credentialsInterval`. That function asks for the active set and returns at once when there is none. Neither outcome reaches the activity, so anyone reading the state sees the same word whether a set is in force, has expired or never existed. The answer is already at hand on every pass; it is just not recorded.

I record the activity in `applyActiveCredentials`, directly after the lookup. The tempting alternative is to record it where the settings are stored, but the comment above the function says they are written only when the set brought a change. A set whose values were already stored before a restart would then still show as "Scanning". The function belongs to the main loop, as `startCredentials` does, so it can touch `appState` directly without posting. The launch call follows immediately, so the separate record in `startCredentials` becomes redundant and I drop it; a launch without a set still records "Scanning" from this code.

Take a set named "Lakeside" with location "L12". Today the activity stays "Scanning"; with the change it reads "Active set: Lakeside". If the same set has no name, it reads "Active set: L12", and with neither name nor location just "Active set". When the set expires, the next pass finds none and puts "Scanning" back, so an old name does not linger. I leave the account out because the name or location is enough to identify the set.

The activity is now recorded on every pass rather than once at launch. If `recordActivity` also stamps a time, that time will move with each pass, which seems right for a running scanner but still has to be checked against whatever reads it. Tests should pin down the named set, the fallback to the location, a set whose settings are already stored, and the return to "Scanning" after expiry.

@@ -29,6 +29,17 @@
 
 namespace mevo {
 
+namespace {
+
+// What the credentials activity reads while a set is active: its name, else its location.
+std::string activeSetActivity(std::string_view name, std::string_view location) {
+    const auto label = name.empty() ? location : name;
+    if (label.empty()) return "Active set";
+    return "Active set: " + std::string(label);
+}
+
+}  // namespace
+
 void AppController::repeat(asio::steady_timer& timer, std::chrono::milliseconds interval, std::function<void()> tick) {
     timer.expires_after(interval);
     timer.async_wait([this, &timer, interval, tick = std::move(tick)](const std::error_code& error) {
@@ -162,7 +173,6 @@
 
 void AppController::startCredentials() {
     services_.credentials->start();
-    services_.appState->recordActivity("credentials", std::string("Scanning"));
     logInfo("CREDENTIALS scanner started");
     applyActiveCredentials();
     repeat(credentialsTimer_, timing_.credentialsInterval, [this] { applyActiveCredentials(); });
@@ -172,7 +182,12 @@
 // the main loop, which never waits for the disk, and only when the set brought a change.
 void AppController::applyActiveCredentials() {
     const auto set = services_.credentials->activeSet(clock_->now());
-    if (!set) return;
+    // Recorded at every pass, change or not: a set stored before a restart shows as well.
+    if (!set) {
+        services_.appState->recordActivity("credentials", std::string("Scanning"));
+        return;
+    }
+    services_.appState->recordActivity("credentials", activeSetActivity(set->name, set->activeLocation()));
     namespace catalogue = settings_catalogue;
     std::map<std::string, nlohmann::json> values;
     if (auto account = set->activeAccount(); !account.empty()) values[catalogue::photographer.key] = account;
